The tour's help character wears the same closed smile whether its speech balloon is open or not, so nothing in its face shows that it is talking. It should have an open mouth while a balloon is showing and return to the smile when the balloon is gone, so that the text clearly belongs to the figure.

The figure part of paintEvent draws the head, two black eyes and then one fixed arc for the mouth. The only thing in the figure that reacts to state is the arm, which checks m_gesture. The balloon text is drawn just before the figure from m_balloon, yet the mouth ignores it. The tour code calls Say, Gesture and CloseBalloon on this character, so speaking is already a distinct state, but the face does not reflect it.

I decide the mouth from m_balloon being non-empty. m_gesture would be the wrong signal, because it describes the arm, and the arm can be lowered while the text is still being read. Moving lips would need a timer and extra state, which is too much for such a small figure. A still, open mouth is enough. It is a filled chord covering the lower half of an ellipse, drawn with the same outline pen as the smile.

The chord uses a 14 by 14 rectangle starting at top + 20, so its flat edge lies at about top + 27 and its lowest point at about top + 34. That is below the eyes, which end at about top + 21, and inside the head ellipse, which reaches top + 40. The window therefore needs no larger shape for it. The brush stays dark red afterwards, which is harmless because the arms are drawn with drawLine. I still have to check that Say and CloseBalloon request a repaint, which they probably do for the balloon itself.

With m_balloon set to "Insert lists using the list button", the present lines draw the 140-degree smile, and the new lines draw the filled mouth. With an empty m_balloon, both draw the same smile. A test can render the widget and read the pixel 32 to the right of FigureLeft() and 28 below the figure's top. It should be dark red while the balloon is open and the face colour after CloseBalloon, with the arm raised or lowered.

@@ -150,8 +150,9 @@
         p.drawText(box.adjusted(Pad, Pad, -Pad, -Pad), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_balloon);
     }
 
-    // The figure: a round head with eyes and a smile, a body, and an arm
-    // that is raised while gesturing.
+    // The figure: a round head with eyes and a mouth, a body, and an arm
+    // that is raised while gesturing. The mouth is open while the balloon
+    // shows and a closed smile otherwise.
     p.translate(m_figureLeft, 0);
     const QColor body(52, 120, 200);
     p.setPen(QPen(body.darker(140), 2));
@@ -162,10 +163,17 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QRect(24, top + 16, 4, 5));
     p.drawEllipse(QRect(36, top + 16, 4, 5));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: a 140-degree arc starting at 200 degrees, the lower
-    // curve of the ellipse.
-    p.drawArc(QRect(24, top + 20, 16, 10), 200 * 16, 140 * 16);
+    // Angles are in sixteenths of a degree, counted from three o'clock.
+    if (!m_balloon.isEmpty()) {
+        // Speaking: the lower half of an ellipse, closed by a straight upper edge. It lies inside
+        // the head, so the window mask already covers it.
+        p.setBrush(QColor(150, 40, 40));
+        p.drawChord(QRect(25, top + 20, 14, 14), 180 * 16, 180 * 16);
+    } else {
+        // A 140-degree arc starting at 200 degrees, the lower curve of the ellipse.
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRect(24, top + 20, 16, 10), 200 * 16, 140 * 16);
+    }
     p.setPen(QPen(body.darker(140), 4, Qt::SolidLine, Qt::RoundCap));
     if (m_gesture)
         p.drawLine(QPoint(44, top + 46), QPoint(58, top + 30));
